The stream fuzz target only ever holds one embedded file open, so nothing checks that streams open at the same time keep their position and error report to themselves, or that closing one leaves the rest intact. Fuzzed sequences should also open further streams, over the same file or another, switch between them and close them in any order, with each stream held to its own expected state after every step. The error a refused write leaves on its stream should be checked too, since today it is cleared before anything asks for it.

Today kavoFuzzOne opens exactly one handle with kaopen, builds one Model for it, and passes both to step until the input runs out or 200 steps are done. It closes that handle once at the end. Every property the target verifies is therefore a property of a stream that is alone in the process.

That leaves out a fault a stdio-like library can easily have: state shared between handles. If two streams over the same embedded file shared a position, or if closing one released content another was still reading, this target could not notice, because a second handle never exists while the first is being used. kavo.h describes a handle as the address of a file object and says that kaclose destroys the object behind it. Independent streams are the natural reading of that, and the fuzzer is the right place to hold the library to it.

There is a second gap in the same loop. After each step it calls katell to compare the position, and then sets m.objectError to 0, because katell is itself an operation and replaces the object's last report. The consequence is that the EACCES which a refused write stores in the model is always wiped before the next step begins. kaferror is never asked in between, so the value the model tracks so carefully is never compared with the library while it is nonzero.

Both gaps concern what a stream remembers between calls, so I treat them together. Each open handle gets its own record, Stream, which holds the FILE*, the id of the embedded file and a Model. A small class, Streams, owns the open records and knows which one is current. Model itself needs no new members, since it already describes one stream; only its comment should say that it does so regardless of the others.

An alternative would be to open two streams up front and pick one of them for every step. That would be shorter, but it would never exercise opening in the middle of other work, or closing one stream while another sits at some odd position. It would also need an extra byte in front of each step, which would shift the meaning of every existing input. Making open, close and switch into steps of their own lets the fuzzer find the orderings by itself.

I want two separate open steps. One opens the file of the current stream again, and the other takes a byte to pick any embedded file. With only the second, two streams over the same file would come up only when the picked byte happened to hit the same id, and that is the most interesting case, because shared content is where shared state is most likely to hide. On each open I also check that the new handle differs from every handle still open.

The number of open streams needs a bound, because each open probably costs an expansion of the file and a single input may contain many open steps. Four is enough to have two streams over one file and two over others. When four are open, an open step does nothing. The close step acts only when more than one stream is open, so there is always a current stream for the next step to work on. Switching takes the next byte modulo the number of open streams, which is therefore never a division by zero.

The order inside the check after each step matters. For every open stream it asks kaferror first and compares the answer with the model, with errno set to errnoMark beforehand so that a kaferror that touches errno is caught as well. Only then does it call katell, compare the position and set that stream's objectError to 0. The position check that exists today stays, and it now covers the streams that were not stepped too.

Take an input whose first byte picks a file and whose single step is a refused formatted write. Under the present lines the model's objectError becomes EACCES, the loop calls katell, objectError goes back to 0, and the run ends with the close. A library whose kaferror returned 0 at that point would pass. Under the new lines kaferror has to return EACCES before katell is called, so the same input would stop the program. If another stream is open, kaferror on that one has to return 0 in the same round, which shows that the refusal does not leak across.

Now take the bytes 0, 9, 0, 4, 4. The first byte gives id 1 both before and after. At present the 9 is reduced modulo 9 to 0 and is a karead on the only stream. With thirteen kinds of step it opens a second stream over file 1 and makes it current. The following 0 is then a karead on that stream, and in Reader::count a byte of 4 yields 1, so it asks for one item of one byte. If the file is not empty, the second stream must then be at position 1 while the first is still at 0, and both are verified.

That example also shows the cost of widening the step byte. All 256 values already map to some step, so new kinds cannot be added without giving some bytes another meaning. I keep the first nine kinds at their numbers and put the new ones after them, so a step byte from 0 to 8 still selects what it selects today. Larger bytes may select something else, which means that a saved corpus remains valid input but may walk different paths. The first byte still picks the first stream's file.

The bad-argument step is currently the default label. It becomes case 8, and its two checks stay as they are. The step that switches streams takes over default. In the open and close steps the vector of records changes while step still holds a reference to the current Model, so those branches must not use that reference afterwards; each of them ends straight after the call.

At the end of the run there may be several streams left. I close them one at a time, check that each close succeeds with errno 0, and check the remaining ones again after every close. Each close happens with the survivors wherever the input left them, so a close that disturbs another stream's position or error report shows up even if the input never used a close step. Reads on a survivor after a close step are compared with that file's content through the read checks in step, which work from content for the current id.

The behaviour to pin down is thus that a handle is distinct from the others still open, that a fresh stream starts at position 0 with no error, that stepping or closing one stream changes nothing in the rest, and that a refused write is reported by kaferror on the stream that refused it. The only further dependency is cstddef, for the ptrdiff_t used when a record is erased. One point rests on the library: kaferror has to return the same report that errno was just given, which kavo.h promises by describing both as the object's error code for its last operation.

@@ -1,10 +1,14 @@
-// Fuzz target: a sequence of stream operations with arbitrary arguments on one embedded file.
-// The first byte picks the file; each further step is karead, kaseek, katell, kaeof, kaferror,
-// kawrite or a formatted write, checked against a model of the read-only stream: its position,
+// Fuzz target: a sequence of stream operations with arbitrary arguments on embedded files, with
+// up to four streams open at once, over the same file or different ones.
+// The first byte picks the first stream's file; each further step is karead, kaseek, katell,
+// kaeof, kaferror, kawrite or a formatted write on the current stream, or it opens another
+// stream, closes the current one or makes another one current. After each step every open
+// stream is held to its own model of a read-only stream. The checks cover its position,
 // each result, errno, the object's own error code, the bytes copied, and that nothing lands
 // beyond them in the caller's buffer (which holds exactly what the model says is copied).
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -33,7 +37,7 @@
     return files[id];
 }
 
-// What the stream must do, step by step.
+// What one stream must do, step by step, whatever happens to the others.
 struct Model {
     long size;
     long pos = 0;
@@ -62,9 +66,68 @@
 
 constexpr int errnoMark = 12345;  // left in errno where a function must not touch it
 
-void step(kavofuzz::Reader& in, FILE* f, Model& m, const std::vector<unsigned char>& bytes)
+constexpr std::size_t maxStreams = 4;  // open at once
+
+// One open handle, the embedded file it reads and its model.
+struct Stream {
+    FILE* f;
+    int id;
+    Model m;
+};
+
+// The open streams: a step works on the current one, and check() then looks at every one.
+class Streams {
+public:
+    std::size_t count() const { return m_open.size(); }
+    Stream& current() { return m_open[m_current]; }
+    void select(std::size_t index) { m_current = index % m_open.size(); }
+
+    // Opens file `id`, which may be open already, and makes the new stream current.
+    // Does nothing when maxStreams are open.
+    void open(int id)
+    {
+        if (m_open.size() == maxStreams)
+            return;
+        long size = static_cast<long>(content(id).size());
+        FILE* f = kaopen(kavoEmbeddedFiles[id - 1].openName, "rb");
+        fuzzCheck(f != nullptr && errno == 0, "an embedded name opens");
+        for (const Stream& other : m_open)
+            fuzzCheck(f != other.f, "each open stream has a handle of its own");
+        m_current = m_open.size();
+        m_open.push_back(Stream{f, id, Model{size}});
+    }
+
+    // Closes the current stream; the oldest of the others becomes current.
+    void closeCurrent()
+    {
+        fuzzCheck(kaclose(current().f) == 0 && errno == 0, "the close succeeds");
+        m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(m_current));
+        m_current = 0;
+    }
+
+    // kaferror goes first: katell is an operation too and replaces the object's report.
+    void check()
+    {
+        for (Stream& s : m_open) {
+            errno = errnoMark;
+            fuzzCheck(kaferror(s.f) == s.m.objectError && errno == errnoMark,
+                      "each stream keeps its own last report");
+            fuzzCheck(katell(s.f) == s.m.pos, "the position is the model's");
+            s.m.objectError = 0;
+        }
+    }
+
+private:
+    std::vector<Stream> m_open;
+    std::size_t m_current = 0;
+};
+
+void step(kavofuzz::Reader& in, Streams& streams)
 {
-    switch (in.byte() % 9) {
+    FILE* f = streams.current().f;
+    Model& m = streams.current().m;  // not to be used once a stream is opened or closed
+    const std::vector<unsigned char>& bytes = content(streams.current().id);
+    switch (in.byte() % 13) {
     case 0:
     case 1: {  // karead
         std::size_t itemSize = in.count();
@@ -126,9 +189,22 @@
             fuzzCheck(kawprintf(f, L"%d", 12) == 0 && errno == EACCES, "formatted writes are refused");
         m.objectError = EACCES;
         break;
-    default:  // bad arguments, which never reach the object
+    case 8:  // bad arguments, which never reach the object
         fuzzCheck(karead(nullptr, 1, 1, f) == 0 && errno == EINVAL, "a null buffer is refused");
         fuzzCheck(kawrite(nullptr, 1, 1, f) == 0 && errno == EINVAL, "a null buffer is refused");
+        break;
+    case 9:  // kaopen of the current stream's file once more
+        streams.open(streams.current().id);
+        break;
+    case 10:  // kaopen of any embedded file
+        streams.open(in.byte() % kavoEmbeddedFileCount + 1);
+        break;
+    case 11:  // kaclose, unless no other stream would be left to step
+        if (streams.count() > 1)
+            streams.closeCurrent();
+        break;
+    default:  // the next steps go to another stream
+        streams.select(in.byte());
         break;
     }
 }
@@ -139,17 +215,15 @@
 {
     kavofuzz::Reader in(data, size);
     int id = in.byte() % kavoEmbeddedFileCount + 1;
-    const char* name = kavoEmbeddedFiles[id - 1].openName;
-    const std::vector<unsigned char>& bytes = content(id);
-
-    FILE* f = kaopen(name, "rb");
-    fuzzCheck(f != nullptr && errno == 0, "an embedded name opens");
-    Model m{static_cast<long>(bytes.size())};
+    Streams streams;
+    streams.open(id);
     for (int steps = 0; steps < 200 && !in.empty(); ++steps) {
-        step(in, f, m, bytes);
-        fuzzCheck(katell(f) == m.pos, "the position is the model's");
-        m.objectError = 0;
-    }
-    fuzzCheck(kaclose(f) == 0 && errno == 0, "the close succeeds");
+        step(in, streams);
+        streams.check();
+    }
+    while (streams.count() > 0) {
+        streams.closeCurrent();
+        streams.check();
+    }
     return 0;
 }
